NothingIsLeftOpenAndNothingIsInherited promises each limited call a given number of descriptors, but that holds only while the free descriptor numbers lie in a row. If a higher number is already in use, the row that leaves a watch two descriptors can fail although the library is right. A failing row also doesn't say which call it belongs to, and a failed read's reason is taken from errno later than it should be. Each row should get exactly the descriptors it names, even when the free numbers are scattered, and should report its call, the true answer and anything left open.

The rows in this case state how many descriptors a call may still open, and the loop turns that count into a soft RLIMIT_NOFILE of next + left. Here next is the number that open has just returned and that is closed again, so it is the lowest free number. The kernel compares descriptor numbers with this limit, not a count of open descriptors. The sum is therefore right only if the numbers directly after next are free as well. The present comment itself says "at most left more", which is weaker than what the rows need.

Suppose 0 to 6 and 8 are in use. Then next is 7, and the row {watches, 2, ""} sets the limit to 9. Below 9 only 7 is free, so the watch gets one descriptor instead of two and answers "EMFILE" where the row expects "". The library has done nothing wrong in that situation. Whether such a gap exists depends on what the test process inherits and on what the fixture opens and closes, and this case controls neither.

I want the limit to come from the free numbers themselves. A small helper walks upwards from 0 with fcntl and F_GETFD, uses up one of left for each free number it passes, and stops at the first free number once none is owed. For the same layout it gives 7 for left 0, 9 for left 1 and 10 for left 2, since 7 and 9 are then the two free numbers below the limit. For an unbroken layout with 7 as the lowest free number it gives 7, 8 and 9, the same as the present sum. It always ends, because F_GETFD fails on any number that is not open.

I also consider moving next above every number in use, but that would leave lower free numbers available to the call and hand it too many descriptors. Filling the gaps with dummy descriptors would work, yet it would avoid the scattered layout instead of testing it. I prefer to create a gap on purpose: I open /dev/null, duplicate it onto a higher number with F_DUPFD_CLOEXEC, and close the lower one. The old arithmetic would then fail on the watch row with two left, so the case pins the behaviour on any machine. The duplicate has to be closed before the final comparison with before.

Because the limit is now worked out anew for each row, a descriptor leaked by one row would no longer eat into the next row's allowance. The comparison with before at the end would still notice the leak, but not where it came from. So I compare the open descriptors after each row with those taken before the loop. That comparison should hold today, since a leak in any row would already show in the final one.

The message for a failing row has a weakness too. It streams only left, and three rows have left 0 while three have left 1, so the number alone does not identify the call. I give each row a name and stream it together with left. I also store the answer and restore the limit before the row's own checks run, so a failure of theirs is reported with the normal limit in place.

The reads lambda needs attention as well. It asks complaint for errno after outcome_of_read has returned, and uses the returned text only for its first character. If the document came back as "[1]", the present lambda would report whatever errno was left from earlier. With the new helper that would probably be "EBADF" from its last probe. Returning what outcome_of_read says gives "[1]" in that case, "EMFILE" when no descriptor is left, and "" for a text that starts with a brace.

This makes the reason in outcome_of_read count directly, and there an EXPECT_TRUE stands between the failing read and complaint, which is meant to run straight after the failing call. I return the reason first when the text is null and check the terminating zero only for a text that exists. The terminator check keeps its meaning, and the results for callers stay the same.

@@ -52,9 +52,12 @@
     std::size_t length = 0;
     const std::unique_ptr<char, decltype(&std::free)> text(
         status_json_read(document, patience_ms, &length), std::free);
+    if (text == nullptr) {
+        return complaint(false);
+    }
     // The text must end in a zero one past its length, so callers may treat it as a C string.
-    EXPECT_TRUE(text == nullptr || text.get()[length] == '\0');
-    return text == nullptr ? complaint(false) : std::string(text.get(), length);
+    EXPECT_EQ(text.get()[length], '\0');
+    return std::string(text.get(), length);
 }
 
 /// Runs in a thread that has no capability.
@@ -327,6 +330,20 @@
     return found;
 }
 
+/// The limit under which exactly `left` more descriptors can be opened, wherever the free numbers
+/// lie among those in use.
+rlim_t limit_leaving(int left)
+{
+    int limit = 0;
+    // Ends at a free number that has `left` free ones below it.
+    for (; left > 0 || fcntl(limit, F_GETFD) != -1; ++limit) {
+        if (fcntl(limit, F_GETFD) == -1) {
+            --left;
+        }
+    }
+    return static_cast<rlim_t>(limit);
+}
+
 TEST_F(Client, NothingIsLeftOpenAndNothingIsInherited)
 {
     const std::set<int> before = open_descriptors();
@@ -342,7 +359,10 @@
     // Each call does what it can with the descriptors that are left to it.
     using Call = std::string (*)();
     const Call sends = [] { return complaint(status_json_send(1, nullptr, 0, at_once_ms) == 0); };
-    const Call reads = [] { return complaint(outcome_of_read(STATUS_JSON_POWER).front() == '{'); };
+    const Call reads = [] {
+        const std::string said = outcome_of_read(STATUS_JSON_POWER);
+        return said.front() == '{' ? std::string() : said;
+    };
     const Call watches = [] {
         status_json_watch* const watch = status_json_watch_open();
         std::string said = complaint(watch != nullptr);
@@ -351,23 +371,29 @@
     };
     // `left` is how many descriptors a call may still open: sends and reads need one, a watch
     // needs two to work by the files alone.
-    const std::tuple<Call, int, const char*> rows[] = {
-        {sends, 0, "EMFILE"},   {sends, 1, ""},         {reads, 0, "EMFILE"}, {reads, 1, ""},
-        {watches, 0, "EMFILE"}, {watches, 1, "EMFILE"}, {watches, 2, ""},  // the files alone
+    const std::tuple<const char*, Call, int, const char*> rows[] = {
+        {"send", sends, 0, "EMFILE"},    {"send", sends, 1, ""},
+        {"read", reads, 0, "EMFILE"},    {"read", reads, 1, ""},
+        {"watch", watches, 0, "EMFILE"}, {"watch", watches, 1, "EMFILE"},
+        {"watch", watches, 2, ""},  // the files alone
     };
-    // open gives the lowest free number, so everything below `next` is in use; a limit of next +
-    // left then allows at most `left` more, for example next 7 and left 1 allow only 7.
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(next);
+    // A number in use above the lowest free one: the free ones need not lie in a row.
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int above = fcntl(lowest, F_DUPFD_CLOEXEC, lowest + 1);
+    close(lowest);
+    const std::set<int> taken = open_descriptors();
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
-    for (const auto& [call, left, said] : rows) {
-        const rlimit little = {static_cast<rlim_t>(next + left), limit.rlim_max};
+    for (const auto& [name, call, left, said] : rows) {
+        const rlimit little = {limit_leaving(left), limit.rlim_max};
         setrlimit(RLIMIT_NOFILE, &little);
-        EXPECT_EQ(call(), said) << left;
-        // Restored after each row so the rest of the case can open files.
+        const std::string heard = call();
+        // Restored before the checks so they and the rest of the case can open files.
         setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        EXPECT_EQ(heard, said) << name << " with " << left << " left";
+        EXPECT_EQ(open_descriptors(), taken) << name << " with " << left << " left";
+    }
+    close(above);
     // Without capabilities the watch opens by the files alone and succeeds.
     without_capabilities([watches] { EXPECT_EQ(watches(), ""); });
     EXPECT_EQ(open_descriptors(), before);
